In sanitizer builds the scanner back-end that the tests use is held loaded at start, so that its leaks can be matched by a suppression. It is looked for at two fixed paths only. On a 64-bit ARM system, on one that keeps libraries in /usr/lib64, or with a scanner library under its own prefix, it is silently missed or the wrong copy is held, and the suppression cannot match. The back-end that belongs to the scanner library the program has loaded should be held. The two present locations should remain as a fallback.

The constructor `holdScannerBackEnd` exists because the scanner library unloads its back-ends when a program lets go of it. Memory that a back-end keeps for the life of the process is then reported as a leak from a module without a name, and no suppression can match that. Opening the back-end early with `RTLD_NODELETE` keeps it mapped, so the leak check still has a name for it.

The weakness is where it looks. The loop tries `/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1` and then `/usr/lib/sane/libsane-test.so.1`, and if neither opens, the function ends without a word. The first path is tied to one processor architecture and one directory layout. The hold also only works if the opened file is the same one that the scanner library opens later. A second copy at another path is a separate module, and the copy actually used would still be unloaded.

Take a program whose scanner library is `/usr/lib64/libsane.so.1`. Under the present code both fixed paths fail, nothing is held, and the leaks come back unnamed. Now take a library at `/opt/sane/lib/libsane.so.1` on a machine that also has the distribution's package. Today the packaged back-end at the first fixed path is opened and the loop returns, although the program scans with the other one.

I could add more entries to the list, one for each architecture and layout. That would fix the `/usr/lib64` case but not a private prefix, and a longer list makes it easier to hold an unrelated copy. The loader already knows which scanner library the program has, and back-ends are conventionally installed in a `sane` folder beside it, which is also the layout that both present paths follow. So I ask the loader first. With `/usr/lib64/libsane.so.1` loaded, the first path tried becomes `/usr/lib64/sane/libsane-test.so.1`.

The question must not change what the program has loaded. `dlopen` with `RTLD_NOLOAD` returns a handle only if `libsane.so.1` is already there, and null otherwise. `dlinfo` with `RTLD_DI_LINKMAP` then gives the loader's entry, whose `l_name` is the path of the library. The handle counts as a reference, so I close it once the folder has been copied into a string. Otherwise the scanner library itself would stay pinned, which is not the aim here.

One detail concerns the name under which the back-end gets loaded. Where `/lib` is a link to `/usr/lib`, the loader may report `/lib/x86_64-linux-gnu/libsane.so.1`. Using that as it stands would open the back-end under a `/lib` path, while today it is opened under `/usr/lib`. An entry in `lsan.supp` is probably written loosely enough to match both, but I would rather not depend on that. Resolving the folder with `realpath` gives `/usr/lib/x86_64-linux-gnu`, so on such a system the path opened is exactly today's first one. I resolve only the folder and not the back-end file, so the file name stays `libsane-test.so.1`.

The fallback still matters. A program may not have the scanner library at its start and may load it later, and then `scannerLibraryFolder` returns an empty string. It also returns an empty string if the loader's entry has no slash in its path or the folder cannot be resolved. In those cases, and when the folder has no back-end that opens, the two present locations are tried in their present order. The loop now names only the folders, because the `/sane/libsane-test.so.1` part is shared by every attempt, but the resulting paths are the same as before.

Building strings in a constructor is safe here, since the standard library is initialised before the program's own constructors run. `realpath` with a null buffer returns allocated memory, so it is freed straight away. That matters in code that runs in every program under a leak check. The sanitizer option strings need no change, because the suppressions and settings stay valid once the right module is held.

A test could open the back-end beside the loaded scanner library with `RTLD_NOLOAD` right after start and expect a handle, which shows that it is already held. It is worth running on a system outside the two fixed layouts, because the present code can pass on the others. A program without the scanner library should still start normally, whether or not a back-end is installed.

@@ -2,24 +2,67 @@
 // ctest, from test.sh or by hand reads the same suppressions. ASAN_OPTIONS, UBSAN_OPTIONS,
 // LSAN_OPTIONS and TSAN_OPTIONS given in the environment still override each setting.
 // Each suppression file holds findings in libraries that are not ours, one reason per entry.
+// The scanner back-end of the tests is held loaded from here too, as its suppression needs: the one
+// that belongs to the scanner library the program has loaded, wherever that is installed.
 
 #ifndef VX_SANITIZER_DIR
 #error "VX_SANITIZER_DIR names the folder of the suppression files"
 #endif
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <link.h>
+#include <string>
 
 namespace {
+
+// The folder the scanner library was loaded from; empty in a program that does not have the library
+// at its start. Links in the folder's path are resolved: the loader may name the library by /lib
+// where that is a link to /usr/lib, and the back-end is to be loaded under one path either way.
+std::string scannerLibraryFolder()
+{
+    // RTLD_NOLOAD: only a library that is there already, so asking loads nothing
+    void *library = dlopen("libsane.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return {};
+    std::string folder;
+    link_map *entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) == 0) {
+        const std::string file = entry->l_name;
+        const auto slash = file.rfind('/');
+        if (slash != std::string::npos) {
+            if (char *resolved = realpath(file.substr(0, slash).c_str(), nullptr)) {
+                folder = resolved;
+                std::free(resolved);
+            }
+        }
+    }
+    dlclose(library); // the question alone must not keep the library loaded
+    return folder;
+}
+
+// Loads the back-end that goes with a scanner library in this folder and keeps it until the process
+// ends; false if there is none that loads.
+bool holdBackEndBeside(const std::string &folder)
+{
+    const std::string path = folder + "/sane/libsane-test.so.1";
+    return dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr;
+}
 
 // The scanner library unloads its back-ends when a program lets go of it; what a back-end keeps for
 // the life of the process is then reported as a leak from a module without a name, which no
 // suppression can name. The back-end the tests scan with is held loaded from the start (the
-// library's own loading of it then finds it there), so lsan.supp names it.
+// library's own loading of it then finds it there), so lsan.supp names it. That works only with the
+// very file the library will load, so the folder of the loaded library comes first; the usual
+// folders serve a program that loads the library later.
 [[gnu::constructor]] void holdScannerBackEnd()
 {
-    for (const char *path : {"/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", "/usr/lib/sane/libsane-test.so.1"})
-        if (dlopen(path, RTLD_LAZY | RTLD_NODELETE))
+    const std::string loadedFrom = scannerLibraryFolder();
+    if (!loadedFrom.empty() && holdBackEndBeside(loadedFrom))
+        return;
+    for (const char *usual : {"/usr/lib/x86_64-linux-gnu", "/usr/lib"})
+        if (holdBackEndBeside(usual))
             return;
 }
 
